The start-up tests cut a real database short, but never inside its signature, and never try a full-length database whose opening bytes are wrong. Cover both, so that such files are known to be refused with a clear reason and left untouched.

The loop over truncated copies of `real` starts at 16 bytes, which is exactly the length of the SQLite signature, counting its closing NUL. The shortest copy therefore still carries the whole signature, and the comment "not even the engine's signature" is not accurate for it. Nothing in that loop cuts the signature itself. The loop also says nothing about a file that keeps all its pages and has only its beginning spoiled, because every copy comes from `real.left(length)`.

I add a length of 8 to the loop. The present lines begin with "first 16 of N bytes" and expect "file is not a database". With the new length there is also "first 8 of N bytes", where only `SQLite f` remains. Since 8 satisfies `length <= 16`, it takes the same branch and expects the same text. The engine compares the signature before it trusts anything else in the header, so this copy fails at that comparison. The 16-byte copy passes the comparison and fails on the header fields that follow it. I reword the comment so that it is true of both lengths.

The full-length cases get their own test, because they are damage of another kind and do not fit a loop over lengths. One copy has its first letter changed to `X`, one has its first 16 bytes zeroed, and one has the three bytes of a byte order mark in front of the intact database. In each of them bytes 0 to 15 no longer match the signature, so the engine should answer "file is not a database", not "malformed". That distinction is worth pinning down, since "malformed" would suggest that the file had been recognised as a database.

I stay with damage to the signature and leave out damage to later pages, because the reason given there depends on how thoroughly the program checks the file, which I would still have to confirm. The new cases go through `put` and `expectRefused` like their neighbours, so they probably get the same checks that the file is left alone. The program itself needs no change, and the existing lengths keep their expected reasons.

@@ -127,11 +127,11 @@
 
     // A file cut short anywhere: inside the header, at and inside later pages.
     const QByteArray real = realDatabase();
-    for (const qsizetype length : {qsizetype(16), qsizetype(99), qsizetype(100), qsizetype(4096), qsizetype(3 * 4096 + 7),
-                                   real.size() / 2, real.size() - 4096}) {
+    for (const qsizetype length : {qsizetype(8), qsizetype(16), qsizetype(99), qsizetype(100), qsizetype(4096),
+                                   qsizetype(3 * 4096 + 7), real.size() / 2, real.size() - 4096}) {
         put(real.left(length));
         const QString what = QStringLiteral("first %1 of %2 bytes").arg(length).arg(real.size());
-        if (length <= 16)  // not even the engine's signature
+        if (length <= 16)  // cut inside or right after the engine's signature
             expectRefused(what, QStringLiteral("file is not a database"));
         else
             expectRefused(what, QStringLiteral("malformed"));
@@ -141,6 +141,23 @@
     QFile::remove(dbFile());
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("Quillary.mdb")));
     expectRefused(QStringLiteral("folder"), QStringLiteral("not a file"));
+}
+
+TEST_F(HostileFilesTest, WholeDatabasesWithADamagedSignatureAreRefusedUntouched)
+{
+    // Every page is there; only the engine's signature, the first 16 bytes, is spoiled.
+    const QByteArray real = realDatabase();
+    QByteArray damaged = real;
+    damaged[0] = 'X';
+    put(damaged);
+    expectRefused(QStringLiteral("first letter changed"), QStringLiteral("file is not a database"));
+
+    put(QByteArray(16, '\x00') + real.mid(16));
+    expectRefused(QStringLiteral("signature zeroed"), QStringLiteral("file is not a database"));
+
+    // The whole file moved along by a byte order mark.
+    put(QByteArray("\xEF\xBB\xBF") + real);
+    expectRefused(QStringLiteral("byte order mark in front"), QStringLiteral("file is not a database"));
 }
 
 TEST_F(HostileFilesTest, DatabasesOfThisProgramThatItCannotUseAreRefusedUntouched)
